The Probe service claims to offer every way that a call can go, but the futures it gives to pages go through very few. While the harness runs, a future from later ends with the text that settle gives, or is cancelled as soon as that is requested. Pages should also be able to get a future that is finished before the call returns (ready), one whose promise is dropped unanswered (dropped), one that settle ends in an error (laterFail), and one that ignores a cancel request until settle ends it (laterDeaf). Existing methods must behave as before.

The service describes itself as "Every way that a call can go.", and for calls that finish on their own thread that is a fair claim, since fail throws and stay blocks. For futures it is much weaker. The one method that returns a future is later, which hands out what xLater makes. That future either receives the text from settle or is cancelled by the onCancel callback, which calls setCancelled as soon as the request arrives.

Some outcomes that the framework allows are therefore out of a page's reach while the harness runs. A future can be finished before the method returns, can end in an error, and can lose its promise without an answer. In addition, the contract of Future::cancel says that a cancel is only a request, and that the future may still get a value afterwards. Code that carries futures to a page probably treats these cases differently, so a fuzzer that cannot reach them leaves that code untested.

I add four methods: ready, dropped, laterFail and laterDeaf. I do not add a parameter or an overload to later, because a page that calls later today should get exactly the same resolution and the same future. I also keep the header as it is. The promises that settle has to end already have a home in fPromises, so the two slow methods can build on a future from xLater instead of keeping a list of their own.

The two quick methods need no state. For ready, makeReadyFuture with an HBValue is enough. For dropped, I take the future of a temporary Promise. The temporary is destroyed when the return expression has been evaluated, and by the contract of Promise the future then ends in the error "The promise was dropped without an answer". Both futures are finished by the time the caller sees them.

For laterFail I use andThen on the future from xLater, with a continuation that throws std::out_of_range carrying the value's text. This has two advantages. The size that settle receives now also controls the length of an error text, and a cancel of the resulting future is passed on to the source, so it still ends as cancelled. I choose out_of_range because kindOf falls back to "runtime_error", so a kind lost on the way would go unnoticed if I threw a plain std::runtime_error.

The default of andThen is Run::kOnLoop, which would be wrong here. The future would then end some time after settle returned, on the event loop, although settle promises to end the futures that were given. I pass Run::kInline, so the continuation runs inside setValue on the thread that called settle. It only builds an exception and does not block, which is what kInline asks for.

For laterDeaf, andThen does not fit, because it always forwards the cancel request. Another possibility is a promise without an onCancel callback in fPromises, but settle skips any promise for which isCancelRequested is true, so such a future would end in the dropped error and not with a value. Removing that check would change how later behaves when a cancel races with settle. Instead I give out the future of a second promise and copy the source's outcome to it through onFinished. Nobody outside holds the source, so nobody can cancel it, and the check in settle never skips it.

Two examples show the difference. Suppose a page calls later, cancels the future, and the harness then calls settle(3). The future is cancelled at the moment of the request, and settle changes nothing; this stays so. With laterDeaf the same sequence leaves the future running after the cancel, and settle(3) then gives it the value "yyy". If a page calls laterFail and does not cancel, settle(3) ends the future in an out_of_range error whose text is "yyy", and settle(0) ends it in one with an empty text. Today there is no method with either name, so a call to one fails as a call that no method fits.

There is one ordering question. As soon as xLater has put the promise into fPromises and released fMutex, settle can take it, even before laterFail or laterDeaf has attached its callback. That is harmless, because onFinished runs its callback at once when the future is already finished. If the service goes away first, the source promise is dropped and its future ends in an error. The copying callback therefore has to handle an error as well as a value, since calling value() there would throw inside the callback. Neither callback captures this, so neither depends on the service.

The harness waits in page_robot.cpp until the number of calls inside equals staying(). None of the new methods blocks, so each of these calls leaves again and that loop can still finish. What a caller does notice is that the service's table grows by four methods. Since a bare name such as laterDeaf says little, I let named take an optional description, which stays empty for the existing methods that use it.

A test should pin down that ready and dropped are finished on return, with a value and with an error respectively. For laterFail it should check the kind and the text after settle, and that a cancel before settle gives a cancelled future. For laterDeaf it should check that the future is still running after cancel and holds the text after settle. One more case should destroy the service with a laterDeaf future open, and expect an error and no hang.

@@ -1,8 +1,9 @@
 /*
  * Registers one service whose methods end a call in different ways: they return at once, throw,
- * block until the call is asked to stop, or hand out a future that only settle ends. Blocked calls
- * and open promises are kept under one mutex, so the harness thread can count the first and end
- * the second while calls run on other threads.
+ * block until the call is asked to stop, or hand out a future. Some futures are finished when the
+ * call returns; the others stay open until settle ends them or, unless they are deaf to it, until
+ * a cancel does. Blocked calls and open promises are kept under one mutex, so the harness thread
+ * can count the first and end the second while calls run on other threads.
  */
 #include "fuzz/page_service.h"
 
@@ -11,13 +12,16 @@
 #include <utility>
 
 #include "framework/xo/call.h"
+#include "framework/xo/future.h"
 
 namespace fuzz {
 namespace {
 
 using HB::HBValue;
 
-xo::MethodDoc named(const char* name) { return {name, "", {}, {}, {}}; }
+xo::MethodDoc named(const char* name, const char* description = "") {
+  return {name, description, {}, {}, {}};
+}
 
 HBValue nestedDeeply() {
   HBValue value(1);
@@ -30,6 +34,36 @@
   const auto most = static_cast<int>(PageService::kMostBytes);
   // Counts are clamped: -5 gives an empty text, and two MiB gives kMostBytes bytes of x.
   return std::string(static_cast<std::size_t>(std::clamp(bytes, 0, most)), 'x');
+}
+
+xo::Future<HBValue> readyAtOnce() { return xo::makeReadyFuture(HBValue("ready")); }
+
+xo::Future<HBValue> droppedAtOnce() {
+  // The promise is a temporary: it goes without an answer before the caller sees the future.
+  return xo::Promise<HBValue>().future();
+}
+
+// Turns the text that ends `source` into an error with that text. A cancel is passed on to
+// `source`.
+xo::Future<HBValue> failingAfter(const xo::Future<HBValue>& source) {
+  // Inline, so that the error is there when settle returns.
+  return source.andThen(
+      [](const HBValue& value) -> HBValue { throw std::out_of_range(value.toString()); },
+      xo::Run::kInline);
+}
+
+// Ends as `source` does, but a cancel is never passed on. The caller gives `source` to nobody else,
+// so it ends in a value or, when its promise is dropped, in an error.
+xo::Future<HBValue> deafAfter(const xo::Future<HBValue>& source) {
+  xo::Promise<HBValue> promise;
+  source.onFinished([promise](const xo::Future<HBValue>& finished) {
+    if (finished.hasValue()) {
+      promise.setValue(finished.value());
+    } else {
+      promise.setError(finished.error());
+    }
+  });
+  return promise.future();
 }
 
 }  // namespace
@@ -52,6 +86,18 @@
   // stay blocks its calling thread in xStay until that call is asked to stop.
   builder.add(xo::makeMethod<void()>(named("stay"), [this] { xStay(); }));
   builder.add(xo::makeMethod<xo::Future<HBValue>()>(named("later"), [this] { return xLater(); }));
+  // These two futures are finished when the call returns.
+  builder.add(xo::makeMethod<xo::Future<HBValue>()>(
+      named("ready", "A future that has its value from the start."), readyAtOnce));
+  builder.add(xo::makeMethod<xo::Future<HBValue>()>(
+      named("dropped", "A future whose promise goes without an answer."), droppedAtOnce));
+  // These two wait for settle, as that of later does.
+  builder.add(xo::makeMethod<xo::Future<HBValue>()>(
+      named("laterFail", "A future that ends in an error unless it is cancelled."),
+      [this] { return failingAfter(xLater()); }));
+  builder.add(xo::makeMethod<xo::Future<HBValue>()>(
+      named("laterDeaf", "A future that runs on when it is asked to cancel."),
+      [this] { return deafAfter(xLater()); }));
   fRegistration = session.registerService(kName, std::move(builder));
 }
 
@@ -74,6 +120,8 @@
   });
   auto future = promise->future();
   const std::scoped_lock lock(fMutex);
+  // Once the lock is released settle may end the future, even before the caller has chained a
+  // callback to it; such a callback then runs at once.
   fPromises.push_back(std::move(promise));
   return future;
 }
@@ -96,7 +144,9 @@
   }
   const HBValue value(std::string(std::min(bytes, kMostBytes), 'y'));
   for (const auto& promise : promises) {
-    // A promise whose cancel was requested gets no value.
+    // A promise whose cancel was requested gets no value. That never holds for the promise behind
+    // a laterDeaf future. The futures of laterFail and laterDeaf end inside setValue, on this
+    // thread.
     if (!promise->isCancelRequested()) promise->setValue(value);
   }
 }
